Some UI helper tests leave process-wide state behind. After the inset test the device still reports system version 6.1, after the screen-size test the main screen is still 414 by 736, and the alert fixture never takes down alerts that a test leaves showing. A later test in the same process can therefore pass or fail depending on what ran before it. The inset and screen-size tests should put back the version and size they found, even when they stop early, and the alert fixture should dismiss leftover alerts without running their handlers.

These tests change things that belong to the whole process. `useSystemVersion` copies the current device facts, replaces `systemVersion` and hands the result to `device::DeviceInfo::setCurrent`, which keeps it for the rest of the process. Nothing records the facts that were there before, so nothing can put them back. The function's comment promises to keep every other fact about the device, and it does, but the version itself is lost.

The inset test shows the effect. It calls `useSystemVersion("12.0")`, checks some insets, then calls `useSystemVersion("6.1")` for the older layout and finishes there. Suppose the device reports "5.15" when the test starts. Under the present lines `DeviceInfo::current().systemVersion` is "6.1" when the test ends, and every later test in that process sees an old system. Under the new lines it is "5.15" again once the test body is left.

The early exit is worse, because it is less visible. Right after choosing 12.0, the inset test has an `ASSERT_EQ` on the status bar height, and a failing `ASSERT_EQ` returns from the test body at once. A restoring call at the bottom of the test would be skipped in that case, so one failure could still disturb the tests behind it. That rules out a plain call at the end and points to an object whose destructor does the restoring.

The screen-size test has the same fault with `ui::Screen::mainScreen().setSize`. It goes through 320 by 568 and 375 by 667, and stops at 414 by 736. If the screen is 375 by 667 beforehand, it is 414 by 736 afterwards today, and 375 by 667 with the size restored. The three sizes and the checks between them have to keep their order, because that test is about `UtilityFunc` holding on to its first measurement, so I only change how the sizes are set.

I therefore want two small scoped classes, `ScopedSystemVersion` and `ScopedScreenSize`. Each one remembers in its constructor what it finds, sets the requested value, and restores the remembered one in its destructor. Both tests need more than one value, so each class also has a `use` function for switching within the scope. Without it, a test would need a second object for the next value, and the declarations would pile up for no gain.

`ScopedSystemVersion::use` starts from the remembered facts rather than from `current()`. The result is the same for these tests, and it keeps the rule simple: the facts found at the start, with a different version. The copy constructors are deleted, since a copy would restore a second time at a moment nobody expects. The remembered members are const, which already rules out assignment.

The alternative would be to reset the version and the size to fixed defaults in a fixture. The helper tests here use plain `TEST`, so they would have to move to a fixture, and a fixed default would be a guess. The reported version normally comes from a setting or from the kernel release, so no literal is right on every machine. Remembering the value that was found avoids the guess.

The alert fixture needs a different remedy. `SetUp` makes a window key and visible, and the fixture has no `TearDown`. The first alert test shows `full`, `titled` and `messaged`, and ends without dismissing them. Whether they outlive the window depends on how `AlertView` keeps its visible list. Probably it holds them strongly, and then a second pass of that test in one process would find six visible alerts where it expects three. Dismissing them while the window still exists settles the question either way.

A helper that dismisses alerts must not report to anyone. `TearDown` runs after the test body has returned, and a handler that captured a local variable by reference would then write to a variable that no longer exists. This matters when a test fails halfway and leaves its alert showing, which is exactly when the clean-up has work to do. So `dismissVisibleAlerts` resets the delegate and clears `clickedHandler` and `dismissedHandler` before it calls `dismissWithClickedButtonIndex`. `visibleAlerts` returns its vector by value, so dismissing an alert inside the loop does not disturb the iteration.

I pass index 0 and no animation. The alerts these tests show have at least one button, so 0 is a real button index, whereas `cancelButtonIndex` is -1 on an alert without a cancel button. With no listener left, the index reaches nobody anyway. For a test that has already dismissed its alerts, the list is empty and `TearDown` does nothing.

Two tests should pin this down. One shows two alerts, gives the first a `dismissedHandler` that appends to `ran`, calls the helper, and expects an empty visible list, `isVisible` false for both alerts and an empty `ran`. The other reads the version and the size, changes both twice inside a block, and checks that "6.1" and 414 by 736 are in force there. After the block it expects the values it first read. It compares with what it read rather than with literals, so it holds on any machine.

None of the existing expectations has to change, because the tests see the same versions and sizes at the same points as before. What differs is the state after a test ends. A test elsewhere that quietly relied on the leaked 6.1 or on the large screen would now see the real values. I think that is unlikely, but it still has to be checked by running the whole suite. The answers that `UtilityFunc` caches for its screen checks stay cached for the process, and restoring the size does not touch them.

@@ -26,11 +26,46 @@
 // that span.
 void advance(double seconds) { testsupport::manualClock().advance(seconds); }
 
-// Replaces only the system version, keeping every other fact about the current device.
-void useSystemVersion(const std::string& version) {
-    auto facts = device::DeviceInfo::current();
-    facts.systemVersion = version;
-    device::DeviceInfo::setCurrent(facts);
+// Replaces only the system version, keeping every other fact about the current device, and puts
+// back the facts it found when it goes out of scope, also when a failed ASSERT ends the test.
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(const std::string& version) : found_(device::DeviceInfo::current()) { use(version); }
+    ~ScopedSystemVersion() { device::DeviceInfo::setCurrent(found_); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+
+    void use(const std::string& version) {
+        auto facts = found_;
+        facts.systemVersion = version;
+        device::DeviceInfo::setCurrent(facts);
+    }
+
+private:
+    const device::DeviceInfo::Facts found_;
+};
+
+// Replaces the main screen's size and puts back the size it found when it goes out of scope.
+class ScopedScreenSize {
+public:
+    explicit ScopedScreenSize(ui::Size size) : found_(ui::Screen::mainScreen().bounds().size) { use(size); }
+    ~ScopedScreenSize() { use(found_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+
+    void use(ui::Size size) { ui::Screen::mainScreen().setSize(size); }
+
+private:
+    const ui::Size found_;
+};
+
+// Dismisses every alert still showing without telling anybody: a handler may refer to locals of a
+// test body that has already returned.
+void dismissVisibleAlerts() {
+    for (const auto& alert : ui::AlertView::visibleAlerts()) {
+        alert->delegate.reset();
+        alert->clickedHandler = nullptr;
+        alert->dismissedHandler = nullptr;
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
 }
 
 // Searches the subviews depth-first and returns the first button with that current title, or
@@ -63,6 +98,10 @@
         window->setRootViewController(std::make_shared<ui::ViewController>());
         window->makeKeyAndVisible();
     }
+
+    // Alerts a test leaves showing go while its window is still there, so the next test starts
+    // with none.
+    void TearDown() override { dismissVisibleAlerts(); }
 
     std::shared_ptr<ui::Window> window;
     std::vector<std::string> ran;
@@ -89,6 +128,17 @@
     EXPECT_EQ(titled->buttonTitleAtIndex(0), core::Localization::localizedString("OK"));
     EXPECT_EQ(messaged->message, "已发送");
     EXPECT_EQ(full->delegate.lock(), nullptr);
+}
+
+TEST_F(AlertTest, LeftoverAlertsGoWithoutRunningTheirHandlers) {
+    auto handled = UIHelpers::showAlertWithTitle("提示");
+    handled->dismissedHandler = [this](ui::AlertView&, int) { ran.push_back("dismissed"); };
+    auto plain = UIHelpers::showAlertWithTitle("提示", "已发送");
+    dismissVisibleAlerts();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(handled->isVisible());
+    EXPECT_FALSE(plain->isVisible());
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(AlertTest, TheLeftAndRightButtonsRunTheirBlocksOnce) {
@@ -203,14 +253,30 @@
 TEST(UtilityFunc, ScreenTestsKeepTheirFirstMeasurement) {
     // Each check keeps the result of its first call: is4InchScreen stays true after the resize,
     // and is47InchScreen, first measured at 375 by 667, stays true at 414 by 736.
-    ui::Screen::mainScreen().setSize({320, 568});
+    ScopedScreenSize screenSize({320, 568});
     EXPECT_TRUE(UtilityFunc::is4InchScreen());
-    ui::Screen::mainScreen().setSize({375, 667});
+    screenSize.use({375, 667});
     EXPECT_TRUE(UtilityFunc::is4InchScreen());
     EXPECT_TRUE(UtilityFunc::is47InchScreen());
-    ui::Screen::mainScreen().setSize({414, 736});
+    screenSize.use({414, 736});
     EXPECT_TRUE(UtilityFunc::is47InchScreen());
     EXPECT_TRUE(UtilityFunc::is55InchScreen());
+}
+
+TEST(ScopedTestState, TheSystemVersionAndTheScreenSizeComeBackAfterTheScope) {
+    const std::string versionBefore = device::DeviceInfo::current().systemVersion;
+    const ui::Size sizeBefore = ui::Screen::mainScreen().bounds().size;
+    {
+        ScopedSystemVersion systemVersion("12.0");
+        ScopedScreenSize screenSize({320, 568});
+        systemVersion.use("6.1");
+        screenSize.use({414, 736});
+        EXPECT_EQ(device::DeviceInfo::current().systemVersion, "6.1");
+        EXPECT_EQ(ui::Screen::mainScreen().bounds().size, (ui::Size{414, 736}));
+    }
+    // Back to what was there at first, not to the value set before the last one.
+    EXPECT_EQ(device::DeviceInfo::current().systemVersion, versionBefore);
+    EXPECT_EQ(ui::Screen::mainScreen().bounds().size, sizeBefore);
 }
 
 TEST(UtilityFunc, ALabelShrinksDownToTheSmallestFontSize) {
@@ -233,7 +299,7 @@
 TEST(UtilityFunc, InsetsMakeRoomForTheBarsAndTheContentMovesUp) {
     // On 12.0 with a 20-point status bar and both bars on, the top inset grows by 64 (5 to 69, 6
     // to 70) and the bottom by 49 (2 to 51); the offset moves up by the same 64, from 10 to -54.
-    useSystemVersion("12.0");
+    ScopedSystemVersion systemVersion("12.0");
     ASSERT_EQ(ui::Application::sharedApplication().statusBarFrame().height(), 20);
     auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, 568});
     scroll->contentInset = {5, 1, 2, 3};
@@ -253,7 +319,7 @@
     EXPECT_EQ(plain->contentOffset(), (ui::Point{0, -40}));
 
     // Under 6.1 both tops come out at 64 for these arguments; a null scroll view is then ignored.
-    useSystemVersion("6.1");
+    systemVersion.use("6.1");
     auto old = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, 568});
     UtilityFunc::resetScrlView(old, true, false, 1, 2);
     EXPECT_EQ(old->contentInset, (ui::EdgeInsets{64, 0, 0, 0}));
